In the packet ring tests where a reader thread waits for packets, a misbehaving ring can abort the whole test program or leave the reader stalled for 30 seconds. Waking too early or getting packets out of order should show up as an ordinary failed check.

Both reader-thread tests pass on a correct ring, but they handle a faulty one badly. In the idle-reader loop, the condition is `inOrder && seqOf(out.data()) == 2 + got++`. Once `inOrder` is false, `&&` short-circuits and `got++` is no longer evaluated. The inner loop still drains the ring, but the outer condition `got < total` stays true, so the reader goes back into `waitForData` with its 30000 ms time-out although every packet has already been taken.

The other test has a different cause. `QVERIFY(!woke.load())` runs before `reader.join()`, and a failed `QVERIFY` returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. An early wake-up would therefore end the program, and later tests would not run.

Take a stream that starts 2, 4, 3, 5. Today packet 2 matches and `got` becomes 1. Packet 4 is compared with 3, which sets `inOrder` to false and `got` to 2, and `got` stays at 2 from then on. If the count moves separately from the comparison, `got` advances for 4, 3 and 5 as well and reaches `total` once all packets have arrived, while `inOrder` stays false. For the early wake-up, suppose `woke` is already true after the 50 ms sleep. Today the function returns at that point. If I store the value there and check it after the join, the packet numbered 4 is still written, the thread is joined, and the failure is reported normally.

I considered joining the thread from a scope guard, and on an early return that join would be quick, since `woke` is set only after the reader's wait has ended, but it takes an extra guard object for a single check. Storing the observation is simpler and keeps its timing: `woke` is still sampled before the next write. I put the early-wake check ahead of `sawEnough`, because a reader that woke too soon probably fails both, and the first message should name the cause. A packet that is really lost still leaves `got` short and costs the time-out, which is right for a missing packet. The expectations on a correct ring do not change.

@@ -295,8 +295,13 @@
         clock.start();
         std::thread reader([&] {
             while (got < total && ring.waitForData(PacketRing::Processing, 30000)) {
-                while (ring.takeInto(PacketRing::Processing, out.data()))
-                    inOrder = inOrder && seqOf(out.data()) == 2 + got++;
+                while (ring.takeInto(PacketRing::Processing, out.data())) {
+                    // Counted whatever its number: after one packet out of
+                    // order the loop must still reach the total and end.
+                    if (seqOf(out.data()) != 2 + got)
+                        inOrder = false;
+                    ++got;
+                }
             }
         });
         for (std::uint32_t i = 0; i < total; ++i) {
@@ -332,10 +337,14 @@
             ring.write(p.data(), size);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QVERIFY(!woke.load());
+        // Looked at now but checked after the join: a failed check returns
+        // from the test, and a thread not yet joined would then end the
+        // whole program.
+        const bool wokeEarly = woke.load();
         auto p = packet(size, 4);
         ring.write(p.data(), size);
         reader.join();
+        QVERIFY(!wokeEarly);
         QVERIFY(sawEnough);
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         // More than the ring can hold is never waited for: half of it is enough.
